On Linux the viewer's colours follow only the show flags the host passes. A user whose host sends no dark mode flag gets no dark viewer, and one who wants the system's own colours under a dark host cannot have them.

Let the user decide through the environment variable LISTER_COLOURS: `dark` asks for the dark scheme, `system` for the system's own colours. The choice should hold when a file is loaded, when the next file is loaded, and when the host sends new parameters. Unset, or with any other value, the host's flags apply as today.

The exports here hand the host's show flags to the shared bodies unchanged. ListLoad and ListLoadW pass ShowFlags straight to lister_exports::Load, ListLoadNext and ListLoadNextW pass it to lister_exports::LoadNext, and ListSendCommand passes Parameter on as it is. Two of those flags concern colours: lcp_darkmode, which is 128, and lcp_darkmodenative, which is 256. The viewer probably derives its colour scheme from these two bits, so whatever the host sends is final and the user has no say.

This file is a good place for the choice, because every show flag from the host on this platform passes through it as a plain int. If I adjust the flags before they reach lister_exports, the viewer needs no new notion of a user preference: it sees flags that a host could have sent itself. Changing the bodies in ListerExports.h instead would bring the option to every platform, which nobody needs for this, and would mix a user setting into code whose task is the exception boundary.

An environment variable suits the setting because the lister exports have no channel for user options, and a settings file would need a location, a parser and error handling. I read the variable on each call rather than keeping it in a static, so there is no state to initialise, and a test can change the value between two calls. A lookup per file load or per command costs next to nothing. The calls arrive on the host's GUI thread, so I do not expect the lookup to add a threading concern of its own.

The helper, WithUserColours, takes the flags and returns them adjusted. For `dark` it sets lcp_darkmode and leaves lcp_darkmodenative as the host sent it, since only the host knows whether native dark parts fit its own windows. For `system` it clears both bits, because clearing only lcp_darkmode could leave a lone native bit that still asks for darkness. I call the value `system` rather than `light` because the toolkit's non-dark scheme means the system's own colours, and on a desktop with a dark theme those need not be light.

Two inputs show the effect. If ListLoadW gets ShowFlags 1, which is lcp_wraptext, it passes 1 on today; with LISTER_COLOURS set to `dark` it will pass 129. If the host sends 385, which is word wrap plus both dark bits, the present code passes 385 on; with `system` the result will be 1. In both cases the wrap bit survives, and the same holds for the other flags that have nothing to do with colours.

ListSendCommand needs more care, because Parameter holds show flags only when Command is lc_newparams. Leaving that command out would let the host's next parameter update undo the user's choice in an open viewer. Applying the helper to every command would corrupt the others: an lc_setpercent with 50 would turn into 178 under `dark`. So I check for lc_newparams and let every other command's parameter through untouched.

The comparison is exact, so an unset variable, an empty value and a spelling such as `Dark` all leave the host's flags as they are. std::getenv may return a null pointer, which must not be used to build a std::string_view, so the helper substitutes an empty text first. Nothing in it allocates, so it can be noexcept. That matters because the helper runs while the arguments are evaluated, before the boundary inside lister_exports is entered. The comment at the top of the file says that each export only converts its arguments; that will no longer be quite true, so it has to mention the colours.

A test should pin down that the flags arrive unchanged without the variable, that `dark` and `system` affect only the bits described above, and that both values reach loading, loading the next file and lc_newparams. It should also send lc_setpercent with `dark` set and check that the percentage is unchanged. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise influence later ones.

@@ -1,14 +1,18 @@
 // The plugin's boundary with Double Commander on Linux: the exported functions of the lister
 // plugin interface, plain C functions (the interface's calling convention is empty here), with
-// WCHAR as 16-bit units. Each export only converts its arguments; the bodies, with their
-// exception boundary, are the same on every platform (ListerExports.h). The library's other
-// symbols are hidden (see Treskal_qt.map).
+// WCHAR as 16-bit units. Each export only converts its arguments and applies the user's choice
+// of colours to the show flags (WithUserColours); the bodies, with their exception boundary, are
+// the same on every platform (ListerExports.h). The library's other symbols are hidden (see
+// Treskal_qt.map).
 
 #include "plugin/DetectString.h"
 #include "viewer/ListerExports.h"
+#include "viewer/ListerProtocol.h"
 #include "viewer/qt/ListerEmbedding_qt.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #define TRESKAL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +26,20 @@
   return reinterpret_cast<void*>(Window); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The host's show flags with the user's choice of colours in place of the host's. The environment
+// variable LISTER_COLOURS makes the choice: "dark" for the dark scheme, "system" for the system's
+// own colours. Unset, or with any other value, the flags stay as the host passed them. Read at
+// each call; runs outside the exports' exception boundary, so it must not throw.
+int WithUserColours(int ShowFlags) noexcept {
+  const char* const value = std::getenv("LISTER_COLOURS");
+  const std::string_view colours = value != nullptr ? value : "";
+  if (colours == "dark")
+    return ShowFlags | lcp_darkmode;
+  if (colours == "system")
+    return ShowFlags & ~(lcp_darkmode | lcp_darkmodenative);
+  return ShowFlags;
+}
+
 } // namespace
 
 TRESKAL_EXPORT void ListGetDetectString(char* DetectString, int MaxLen) {
@@ -30,27 +48,29 @@
 
 TRESKAL_EXPORT void* ListLoad(void* ParentWin, char* FileToLoad, int ShowFlags) {
   return ToHost(lister_exports::Load(
-      FromHost(ParentWin), [=] { return FileNameFromLocal(FileToLoad); }, ShowFlags));
+      FromHost(ParentWin), [=] { return FileNameFromLocal(FileToLoad); },
+      WithUserColours(ShowFlags)));
 }
 
 // The same as ListLoad for a UTF-16 name; the host prefers it.
 TRESKAL_EXPORT void* ListLoadW(void* ParentWin, uint16_t* FileToLoad, int ShowFlags) {
   return ToHost(lister_exports::Load(
-      FromHost(ParentWin), [=] { return TextFromUtf16(FileToLoad); }, ShowFlags));
+      FromHost(ParentWin), [=] { return TextFromUtf16(FileToLoad); }, WithUserColours(ShowFlags)));
 }
 
 // Loads another file into the viewer that ListLoad made (N and P, and quick view moving on).
 TRESKAL_EXPORT int ListLoadNext(void* ParentWin, void* PluginWin, char* FileToLoad, int ShowFlags) {
   static_cast<void>(ParentWin);
   return lister_exports::LoadNext(
-      FromHost(PluginWin), [=] { return FileNameFromLocal(FileToLoad); }, ShowFlags);
+      FromHost(PluginWin), [=] { return FileNameFromLocal(FileToLoad); },
+      WithUserColours(ShowFlags));
 }
 
 TRESKAL_EXPORT int ListLoadNextW(void* ParentWin, void* PluginWin, uint16_t* FileToLoad,
                                  int ShowFlags) {
   static_cast<void>(ParentWin);
   return lister_exports::LoadNext(
-      FromHost(PluginWin), [=] { return TextFromUtf16(FileToLoad); }, ShowFlags);
+      FromHost(PluginWin), [=] { return TextFromUtf16(FileToLoad); }, WithUserColours(ShowFlags));
 }
 
 // The host's find dialog: the 8-bit text is in the system's encoding, UTF-8 here.
@@ -65,7 +85,9 @@
 }
 
 TRESKAL_EXPORT int ListSendCommand(void* ListWin, int Command, int Parameter) {
-  return lister_exports::SendCommand(FromHost(ListWin), Command, Parameter);
+  // Only lc_newparams carries show flags; any other command's parameter goes on as it is.
+  const int parameter = Command == lc_newparams ? WithUserColours(Parameter) : Parameter;
+  return lister_exports::SendCommand(FromHost(ListWin), Command, parameter);
 }
 
 TRESKAL_EXPORT void ListCloseWindow(void* ListWin) {
